The signing tests leave part of the key order unpinned. For request signatures, they should cover an underscore against a letter, numbers inside keys, and keys that differ only in case. For page addresses, each expected text is compared with one call on the pairs as listed. The tests should also show that the query stays the same when the pairs are reversed, that autoplay and mr may stand elsewhere in the list, and that the signed text has its keys in the right order. A server recomputes these signatures, so a changed sort order would make it refuse valid calls.

Both signing routines put the pairs into key order before they compute anything, and that order is part of the agreement with the server. If the comparison changes slightly, the signatures still look well formed but no longer match. The tests are the cheapest place to notice this, so I want the order rules written down as rows and not left to chance.

The last row in signsRequests_data shows how far the present cases go here. It uses the keys c and b, which are single lower-case letters. A comparison that folds to lower case and one that folds to upper case order them the same way, so that row cannot tell the two apart. The difference appears only with a character that lies between the two ranges of letters, and the underscore, 0x5F, is such a character.

The declared rule for parameter lists is that keys are compared after lower-casing ASCII letters, then code unit by code unit, with a prefix first. Under that rule user_id comes before userId, because 0x5F is less than 0x69, the code of the lower-cased i. With upper-casing, I is 0x49 and the order turns round. These are plausible key spellings, so I use them directly.

To make the order visible in the result, I reuse the values of the renamed-key row, twelve A characters and four B characters. If user_id comes first, the joined text is AAAAAAAAAAAABBBB, whose two blocks differ in the last four columns, and the signature is qqqqqqqqq!q!q!q!k#. If userId came first, the blocks would be BBBBAAAA and AAAAAAAA and the result would be q!q!q!q!qqqqqqqqk#, the text that the renamed-key row expects. The new row therefore separates the two foldings, and I can work out its expected text by hand.

Digits deserve the same treatment. Someone could reasonably switch to a natural sort, which puts part9 before part10, while code unit order puts part10 first because 1 is less than 9. With the same two values, the expected signature is again qqqqqqqqq!q!q!q!k#.

Parameter lists also allow duplicate keys, and a sort that went through a map would silently drop one. A row with key and KEY, carrying ABCDEFGH and 12345678, pins that both values are signed: A xor 1 is 0x70 in every column, which gives zqzqzqzqzqzqzqzqq7. I deliberately choose values of eight bytes. Which of two equal keys comes first may depend on the sort, but XOR over whole blocks does not depend on the order, so the row asserts nothing about stability. It also holds for a list that is reversed and upper-cased.

For page addresses, signsPageAddresses now makes a single comparison per row. Take the row with autoplay first: today only that one arrangement is checked. I add a second call with the pairs reversed, so partId leads and autoplay comes last. The query must still be ?sign=ad4e66e4c9d1f1304fd83989c73f3471&t=1700000000000&autoplay=1&appversion=1.5.7, since the sign is taken over sorted text and autoplay has a fixed place.

I compare the reversed result from the question mark on, through a small helper, and leave out the path. The path is made of parameter values and probably follows the list, so comparing complete addresses would most likely fail for a good reason. Writing a second expected text into every row would also work, but it would repeat each sign and hide the point that only the order differs.

Two further address rows still pin complete texts. One places autoplay between userId and lessonId, and the other places mr before the lesson pairs. In both rows the path values keep their relative order, so the whole address is known: the first ends in &autoplay=1&appversion=1.5.7 and the second in &mr=1. They complement the reversal, because they also show that these two values leave no trace in the path when they stand in unusual places.

An MD5 sign says that something differs, but not what. For the order of keys in the signed text I would rather read the text itself, which md5Digest logs with its ending masked as three asterisks. A new data-driven test captures the log and compares what follows the source marker. For token with value 2 and app with value 1, the expected text is app1appversion1.5.7t1700000000000token2***. This shows that t and appversion are sorted in among the caller's pairs and that a key precedes a longer key that it starts.

The other rows of that test cover mixed case, the underscore and digits, so both routines are held to the same rules. In the mixed case row, the keys keep their own spelling in the signed text, as in alpha1appversion1.5.7Beta2t1700000000000Zeta3***; only the comparison ignores case. I use linesAfter rather than comparing the full list of log lines, because the digest line would need a precomputed hash that adds nothing to a check of the order. The comparison is still with a list of exactly one text, so a missing or second source line fails too.

The comment above the class says that the expected values come from an independent script. The signed texts in the new test are written by hand, so that comment has to distinguish them from the signatures and digests. The opening description should mention the two new kinds of check as well. No program code changes, and the existing comparisons stay as strict as they are: the full address is still compared with its expected text before the reversed call is made.

@@ -4,7 +4,9 @@
  * address path and query carrying an MD5 sign over sorted key-value text; and
  * UrlSigner::md5Digest. Each data function pairs inputs with exact outputs, so a change to key
  * sorting, block handling, alphabet use or the signed text makes a row fail. makeRequestSign is
- * also checked to leave its input list as it was and to ignore pair order and key case.
+ * also checked to leave its input list as it was and to ignore pair order and key case. The query
+ * of a page address is checked to ignore pair order too, and the order of the keys in its signed
+ * text is read from the log.
  */
 #include "app/ProgramFiles.h"
 #include "net/api/RequestSign.h"
@@ -21,7 +23,14 @@
 // data rows.
 Q_DECLARE_METATYPE(ApiParamList)
 
-// Expected values below were computed once with an independent script from the written algorithms.
+// The query of a page address, from its question mark on.
+static QString queryOf(const QString& tail)
+{
+    return tail.mid(tail.indexOf('?'));
+}
+
+// The signatures and digests expected below were computed once with an independent script from the
+// written algorithms; the signed texts in signsKeysInOrder_data are written out by hand.
 class TestSigning : public QObject
 {
     Q_OBJECT
@@ -81,6 +90,17 @@
         // non-zero columns move to the front.
         QTest::newRow("renamed key moves its value")
             << ApiParamList{{"c", "AAAAAAAAAAAA"}, {"b", "BBBB"}} << "q!q!q!q!qqqqqqqqk#";
+        // '_' (0x5F) sorts before the lower-cased 'i' (0x69), so the value of user_id comes first.
+        // Keys folded to upper case would sort the other way round.
+        QTest::newRow("underscore before a letter")
+            << ApiParamList{{"userId", "BBBB"}, {"user_id", "AAAAAAAAAAAA"}} << "qqqqqqqqq!q!q!q!k#";
+        // Digits compare as characters, not as numbers, so part10 comes before part9.
+        QTest::newRow("digits in keys")
+            << ApiParamList{{"part9", "BBBB"}, {"part10", "AAAAAAAAAAAA"}} << "qqqqqqqqq!q!q!q!k#";
+        // Both values of a repeated key are signed. They are whole blocks, so it does not matter
+        // which of the two comes first.
+        QTest::newRow("keys equal but for case")
+            << ApiParamList{{"key", "ABCDEFGH"}, {"KEY", "12345678"}} << "zqzqzqzqzqzqzqzqq7";
     }
 
     void signsRequests()
@@ -139,6 +159,15 @@
             << ApiParamList{{"autoplay", "1"}, {"identity", "2"}, {"userId", "42"},
                             {"lessonId", "9"}, {"periodId", "8"}, {"partId", "0"}}
             << "/2/42/9/8/0?sign=ad4e66e4c9d1f1304fd83989c73f3471&t=1700000000000&autoplay=1&appversion=1.5.7";
+        QTest::newRow("autoplay in the middle")
+            << ApiParamList{{"identity", "2"}, {"userId", "42"},  {"autoplay", "1"},
+                            {"lessonId", "9"}, {"periodId", "8"}, {"partId", "0"}}
+            << "/2/42/9/8/0?sign=ad4e66e4c9d1f1304fd83989c73f3471&t=1700000000000&autoplay=1&appversion=1.5.7";
+        // mr goes to the end of the query even when it leads the list.
+        QTest::newRow("mr first")
+            << ApiParamList{{"mr", "1"},         {"identity", "1"},   {"userId", "123456"},
+                            {"lessonId", "987"}, {"periodId", "555"}, {"partId", "2"}}
+            << "/1/123456/987/555/2?sign=2963792d8127f6d0e5ecf4477069b43d&t=1700000000000&appversion=1.5.7&mr=1";
         QTest::newRow("empty autoplay and mr are signed but not sent")
             << ApiParamList{{"identity", "1"}, {"autoplay", ""}, {"userId", "7"}, {"mr", ""}}
             << "/1/7?sign=aa93af4f415bb08f77cfa4613192136d&t=1700000000000&appversion=1.5.7";
@@ -152,7 +181,14 @@
         QFETCH(ApiParamList, params);
         QFETCH(QString, expected);
         // A fixed time stamp and version make the MD5 sign reproducible.
-        QCOMPARE(UrlSigner::signQuery(params, "1700000000000", "1.5.7"), expected);
+        const QString tail = UrlSigner::signQuery(params, "1700000000000", "1.5.7");
+        QCOMPARE(tail, expected);
+
+        // The pairs are sorted before they are signed, and autoplay and mr have fixed places in the
+        // query, so the reversed list gives the same query. The path is not compared here.
+        ApiParamList reordered = params;
+        std::reverse(reordered.begin(), reordered.end());
+        QCOMPARE(queryOf(UrlSigner::signQuery(reordered, "1700000000000", "1.5.7")), queryOf(tail));
     }
 
     void signsWithTheCurrentTimeAndProgramVersion()
@@ -173,6 +209,34 @@
         // one-argument overload takes exactly those two values.
         QVERIFY(!getExeFileVersion(3).isEmpty());
         QCOMPARE(tail, UrlSigner::signQuery(params, stamp, getExeFileVersion(3)));
+    }
+
+    // The signed text is read from the log, where a wrong order of the keys is easier to see than in
+    // an MD5 sign.
+    void signsKeysInOrder_data()
+    {
+        QTest::addColumn<ApiParamList>("params");
+        QTest::addColumn<QString>("source");
+
+        // app is a prefix of appversion and t is a prefix of token; the shorter key comes first.
+        QTest::newRow("prefix first")
+            << ApiParamList{{"token", "2"}, {"app", "1"}} << "app1appversion1.5.7t1700000000000token2***";
+        // Case is ignored in sorting but kept in the text.
+        QTest::newRow("keys of mixed case") << ApiParamList{{"Zeta", "3"}, {"alpha", "1"}, {"Beta", "2"}}
+                                            << "alpha1appversion1.5.7Beta2t1700000000000Zeta3***";
+        QTest::newRow("underscore before a letter")
+            << ApiParamList{{"userId", "2"}, {"user_id", "1"}} << "appversion1.5.7t1700000000000user_id1userId2***";
+        QTest::newRow("digits in keys")
+            << ApiParamList{{"part9", "y"}, {"part10", "x"}} << "appversion1.5.7part10xpart9yt1700000000000***";
+    }
+
+    void signsKeysInOrder()
+    {
+        QFETCH(ApiParamList, params);
+        QFETCH(QString, source);
+        ZmTest::LogCapture log;
+        UrlSigner::signQuery(params, "1700000000000", "1.5.7");
+        QCOMPARE(log.linesAfter("UrlSigner::md5Digest md5 source "), QStringList{source});
     }
 
     // The signing text is logged in its shape, with the secret it ends in masked; the signature is not changed.
